The history entry for a budget change gives only the new amount, and the entry for a removed budget gives no amount at all. A user who wants to undo one cannot tell what stood there before. Keep the present wording, and add the replaced amount to it. When a month gains or loses its own figure, add the every-month figure it takes over from or falls back to. When removing an account's last figure also drops its carry-over, say so. Setting a budget to the amount it already has should still succeed, but leave no history entry.

The history is the place where a user decides whether to undo something, so its text has to say what undoing would bring back. For budgets it does not. `setBudget` builds a description from the account name, the slot and the new amount, and `removeBudget` builds one from the account name and the slot alone. The old figure is in the `Budget` table at that moment, yet neither text mentions it.

In `setBudget` the old figure is even fetched. The `lastValue` call with `SELECT F2 FROM Budget WHERE F0 = ? AND F1 = ?` returns it, but the result only serves as a yes or no: a row leads to an update, no row leads to an insert. The description is already built by then and the `Recording` is constructed with it, so the value comes too late to be used. The order has to be turned round: read first, then word the entry, then write.

Take an account with 1000 for every month and 1200 as its own figure for March 2024, which is key 202403. Setting March to 1500 gives a description that ends in "(март 2024) — 1 500,00" today. With the change it ends in "(март 2024) — 1 500,00 (было 1 200,00)". The beginning of the sentence is the same, and the addition comes at the end, so anyone scanning the history still finds the account and the month where they expect them.

A month that gets its own figure for the first time is a slightly different case. There is no row for the slot, but a figure may well have held for that month, namely the every-month one. If April 2024 is set to 800 in the same account, the text becomes "— 800,00 (вместо 1 000,00 каждый месяц)". I use a different word here because the every-month figure is not overwritten; it only stops holding for April. When the account has no every-month figure either, nothing was replaced and the text stays exactly as it is now.

Removal needs the same care in the other direction. Taking away March's 1200 does not leave March without a budget, because the every-month 1000 holds again. Today the text says only "снят", which reads as if no budget were left. It becomes "снят (было 1 200,00; снова 1 000,00 каждый месяц)". I separate the parts with a semicolon, since the amounts themselves contain a decimal comma.

There is one more thing that a removal can take with it. The carry-over flag is kept in F3 on the rows, and the comment in `removeBudget` already notes that it goes with the last of them. A user who removes the only figure and later sets a new one starts without carry-over, and nothing has told them so. When the account has exactly one row and the flag is set, the text therefore adds "вместе с переносом остатка". With two or more rows the flag survives on the others, and the text says nothing about it.

For all this I need four facts about the account: the slot's figure, the every-month figure, the flag and the number of rows. Separate `lastValue` queries would work, but that means up to four statements over the same few rows. One `SELECT F1, F2, F3 FROM Budget WHERE F0 = ?` gives everything, so I collect the result in a small struct, `SlotFigures`, filled by `slotFigures`. The existing `StoredFigures` does not fit: it describes the twelve months of one year, while the row count and the flag here must cover the account's rows of any year.

The new reader also makes `accountCarriesOver` unnecessary. Its query took `max(F3)` over the account's rows and compared it with zero; `slotFigures` sets the flag when any row has a non-zero F3. For the 0 and 1 that these functions write, the two agree, and an account without rows gives false in both. A new row in `setBudget` therefore still takes the flag over from the account's other rows, including rows of another year. I drop the old helper, because an unused function in the anonymous namespace would only draw a compiler warning.

Setting a figure to the amount it already has deserves its own decision. Today the row exists, so `recording.update` runs on it, and since a `Recording` notes the rows it is about to change, the history gets an entry whose undo changes nothing. With the new wording that entry would read "1 200,00 (было 1 200,00)", which is plainly silly. `setBudget` now returns `BudgetChange::Done` before it constructs a `Recording` when the stored figure equals the amount. `Done` is the right answer, since the books hold what the caller asked for, and a caller that counts it as success sees no difference.

I could instead put the comparison into the update's `WHERE` clause. The comparison in code is better here. The amounts are kept as REAL roubles and become whole kopecks when they are read, so comparing two `Money` values is exact, whereas comparing the column with a bound double depends on how the number happens to be stored. The old figure is at hand anyway.

`removeBudget` gets a matching early return for a slot without a row. The result is `Done`, as it was. No entry was opened in that case before either, because nothing matched the delete. The early return lets the wording function rely on a stored figure being there, and it keeps an empty removal from naming the entry of a larger transaction, since the first `Recording` of a transaction does that.

The order of the checks at the top of both functions stays. A negative amount and an account missing from the register are refused before the rows are read, so those answers do not change. A stored zero needs attention, because zero is a real budget here. The fields are `std::optional`, so changing 0 to 500 gives "(было 0,00)", while a slot without a row gives no such addition. Setting 0 on a slot without a row still inserts one.

The texts are put together so that account names stay safe. The name goes through the multi-argument `arg`, and the addition in `setBudget` is formatted separately and appended. A name that contains "%1" is therefore never treated as a placeholder by a later `arg` call. The entries do become longer, so it still has to be checked that the history window shows them in full or shortens them sensibly.

Tests should pin down the wording for a first figure, a changed figure, a month's own figure set over an every-month one, and the removal of each kind. One test should remove the only figure of an account with carry-over and look for the addition, and another should do the same with a second row present and expect none. Setting 1200 over 1200 should return `Done` and leave the history as it was. Finally, a new figure in an account whose other rows carry over should still be stored with F3 equal to 1, because that value now comes from the new reader.

@@ -1,6 +1,8 @@
 /*
  * Keeps budget figures per account, either for one month or for every month, and sets them against
  * the expenses in Bills. The changing functions check the account and write through a Recording.
+ * setBudget and removeBudget first read the account's rows into SlotFigures, so that the history
+ * tells what was replaced and a figure set to what it already is leaves no entry.
  * The reading ones collect rows into StoredFigures by account, first the figures and then the
  * spent sums, and fillMonths turns those into months, each building on the one before when the
  * account carries its rest over. Carrying starts afresh each January. budgetPassedBy and
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +52,48 @@
     if (!slot.month)
         return QStringLiteral("каждый месяц");
     return QStringLiteral("%1 %2").arg(budgetMonthName(slot.month->month)).arg(slot.month->year);
+}
+
+// The rows of one account as seen from one slot, read before that slot changes.
+struct SlotFigures {
+    // Unset when the slot has no row; a stored zero is a figure like any other.
+    std::optional<data::Money> stored;
+    // What holds for a month without its own figure. For the every-month slot this is the same
+    // row as `stored`.
+    std::optional<data::Money> everyMonth;
+    bool carryOver = false;
+    // The account's rows of any year, the slot's own among them.
+    int rows = 0;
+};
+
+// The history's words for setting the slot to `amount`, with the figure that held until then.
+QString setBudgetText(const data::Opening& db, const BudgetSlot& slot, data::Money amount, const SlotFigures& before)
+{
+    const QString text = QStringLiteral("Бюджет счета %1 (%2) — %3")
+                             .arg(accountName(db, slot.account), slotText(slot), amount.groupedText());
+    // March changed from 1200 to 1500 ends in "1 500,00 (было 1 200,00)".
+    if (before.stored)
+        return text + QStringLiteral(" (было %1)").arg(before.stored->groupedText());
+    // A first figure of the month's own overwrites nothing, but the every-month one no longer
+    // holds for that month.
+    if (slot.month && before.everyMonth)
+        return text + QStringLiteral(" (вместо %1 каждый месяц)").arg(before.everyMonth->groupedText());
+    return text;
+}
+
+// The history's words for removing the slot's figure; the slot must have one.
+QString removeBudgetText(const data::Opening& db, const BudgetSlot& slot, const SlotFigures& before)
+{
+    QStringList details{QStringLiteral("было %1").arg(before.stored->groupedText())};
+    // The month is not left without a budget: the every-month figure holds for it again.
+    if (slot.month && before.everyMonth)
+        details.append(QStringLiteral("снова %1 каждый месяц").arg(before.everyMonth->groupedText()));
+    // The flag is kept on the rows, so the last row takes it along.
+    if (before.carryOver && before.rows == 1)
+        details.append(QStringLiteral("вместе с переносом остатка"));
+    // Joined by semicolons, since the amounts have decimal commas.
+    return QStringLiteral("Бюджет счета %1 (%2) снят (%3)")
+        .arg(accountName(db, slot.account), slotText(slot), details.join(QStringLiteral("; ")));
 }
 
 // What the rows of one account say for a year.
@@ -129,10 +174,25 @@
     return std::any_of(figures.cbegin(), figures.cend(), [](const StoredFigures& f) { return f.carryOver; });
 }
 
-bool accountCarriesOver(const data::Opening& db, qint64 account)
-{
-    // An account without budget rows gives false.
-    return lastValue(db, "SELECT max(F3) FROM Budget WHERE F0 = ?", {account}).value_or(0).toLongLong() != 0;
+// Reads the account's rows for the slot whose month key is `key`.
+SlotFigures slotFigures(const data::Opening& db, qint64 account, qint64 key)
+{
+    // An account without budget rows gives no figures, no carry-over and a count of 0.
+    SlotFigures figures;
+    // Not limited to a year: the flag and the count are the account's, whatever the slot.
+    data::Statement st = db.select("SELECT F1, F2, F3 FROM Budget WHERE F0 = ?", {account});
+    while (st.next()) {
+        const qint64 rowKey = st.value(0).toLongLong();
+        const data::Money amount = st.money(1);
+        // With key 0 one row fills both figures.
+        if (rowKey == key)
+            figures.stored = amount;
+        if (rowKey == 0)
+            figures.everyMonth = amount;
+        figures.carryOver = figures.carryOver || st.value(2).toLongLong() != 0;
+        ++figures.rows;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -145,17 +205,20 @@
     if (!accountExists(db, slot.account))
         return BudgetChange::Gone;
     const qint64 key = monthKey(slot.month);
-    const QString description = QStringLiteral("Бюджет счета %1 (%2) — %3")
-                                    .arg(accountName(db, slot.account), slotText(slot), amount.groupedText());
-    const Recording recording(db, description);
+    const SlotFigures before = slotFigures(db, slot.account, key);
+    // The figure is what was asked for already: writing it again would leave a history entry
+    // whose undoing changes nothing. Compared as Money, in whole kopecks.
+    if (before.stored && *before.stored == amount)
+        return BudgetChange::Done;
+    const Recording recording(db, setBudgetText(db, slot, amount, before));
     // An update changes the amount alone and leaves the flag in F3. A new row takes the flag over
     // from the account's other rows: with carry-over set only on rows of 2023, a first row for
     // 2024 holding 0 would make that year read as not carried.
-    if (lastValue(db, "SELECT F2 FROM Budget WHERE F0 = ? AND F1 = ?", {slot.account, key}))
+    if (before.stored)
         recording.update("Budget", "F2 = ?", {QVariant::fromValue(amount)}, "F0 = ? AND F1 = ?", {slot.account, key});
     else
         recording.insert("Budget", "F0, F1, F2, F3",
-                         {slot.account, key, QVariant::fromValue(amount), accountCarriesOver(db, slot.account) ? 1 : 0});
+                         {slot.account, key, QVariant::fromValue(amount), before.carryOver ? 1 : 0});
     return BudgetChange::Done;
 }
 
@@ -164,11 +227,13 @@
     if (!accountExists(db, slot.account))
         return BudgetChange::Gone;
     // Taking away a month's own row lets the every-month figure hold again. The carry-over flag
-    // lives on the rows, so it goes with the last of them. Done is returned also when there was no
-    // such row.
+    // lives on the rows, so it goes with the last of them; the history entry says so.
     const qint64 key = monthKey(slot.month);
-    const Recording recording(
-        db, QStringLiteral("Бюджет счета %1 (%2) снят").arg(accountName(db, slot.account), slotText(slot)));
+    const SlotFigures before = slotFigures(db, slot.account, key);
+    // Done is returned also when there was no such row; nothing is recorded then.
+    if (!before.stored)
+        return BudgetChange::Done;
+    const Recording recording(db, removeBudgetText(db, slot, before));
     recording.remove("Budget", "F0 = ? AND F1 = ?", {slot.account, key});
     return BudgetChange::Done;
 }
